The colour panel gives little help in finding a colour. A slider shows its component's value, but nothing tells the user which colour moving it would lead to, so mixing is trial and error. The swatch row looks the same whichever colour is current. Each of the four sliders should have a strip showing the colours that it leads to from the current colour, with opacity shown over the checkerboard. The opacity strip should be blank while opacity is hidden. The swatch equal to the current colour, opacity included, should be marked. Everything must follow colour changes, and picking must work as before.

The panel shows its current colour in the preview and in the slider positions, and that is all. `build` adds each slider to the content view and stores it in `_sliders`, with nothing beside it that depends on the colour. `SwatchRow::drawRect` fills each swatch and strokes it with `HXControlStyle::borderColor()`, without asking the panel which colour is current. So the user can read where the colour is, but not where a slider would take it, or whether it is one of the twelve swatches.

The missing help matters because red, green and blue interact. With orange at (1, 0.5, 0), the green slider leads from red through orange to yellow, while from black the same slider leads to pure green. A fixed label cannot say that. A strip beside the slider, computed from the current colour, can.

I draw the strip as a small view, `ComponentRamp`, which holds the panel and a component index in the same order as `_sliders`. It divides its bounds into `kRampSteps` pieces and fills each with the current colour after one component is replaced. The step values are `step / (kRampSteps - 1)`, so the first piece is exactly 0 and the last exactly 1. With 67 pieces the middle one, step 33, is exactly 0.5.

For (1, 0.5, 0), the green strip therefore starts at (1, 0, 0), has (1, 0.5, 0) at step 33 and ends at (1, 1, 0). Today nothing is drawn in that place. If the user then picks blue, (0, 0, 1), the same strip runs from blue to cyan, because each drawing reads `_panel->color()` afresh and the view keeps no copy that could go stale.

Opacity needs a decision. If the red, green and blue strips kept the colour's own alpha, they would fade away together with it, and at opacity 0 they would show nothing useful. `colorWithComponent` therefore starts from alpha 1 and then overwrites the chosen component. For indexes 0 to 2 the result is opaque, and for index 3 the value itself becomes the alpha, so one rule covers all four without a special branch.

The opacity strip needs a pattern behind it, or its transparent end would simply show whatever the window draws there. The preview already paints such a pattern by hand: white, then light grey in the lower-left and upper-right quarters. I move that into `fillCheckerboard`, which takes a number of columns and rows. With 2 and 2 it fills column 0 of row 0 and column 1 of row 1, which are the same two quarters, so the preview's picture does not change.

When `showsAlpha()` is false, the opacity slider is disabled and every colour is stored opaque. A strip fading to transparent would then promise something the panel refuses to do. In that state the opacity strip is filled with `HXControlStyle::trackColor()` and nothing else. Leaving the strip out of the view tree instead would mean adding and removing it whenever the flag changes, which is more to get wrong than one early return.

For the swatches, the obvious test is `HXColor`'s `operator==`, but it is too strict here. It also compares the colour space, and the first four swatches are calibrated whites, while a slider move ends in a colour made by `colorWithCalibratedRed`. Picking the 1/3 grey gives an equal colour, but once a slider has sent an action the same grey is an RGB colour and the comparison fails, although nothing on screen differs. `looksTheSame` compares the red, green, blue and alpha components instead.

It allows a difference of half a step of an 8-bit channel, `0.5 / 255`, which is about 0.002. A red component of 0.999 still counts as the pure red swatch, and 0.99 does not. No two swatches are anywhere near that close, so at most one is marked. I include alpha on purpose: a swatch is opaque, so red at opacity 0.3 is not what a click on the red swatch would give, and it leaves the row unmarked.

The mark has to be visible on every swatch, including white and a blue that may resemble the accent colour. I fill the whole square with the accent colour, then a white square inset by 2 points, then the swatch's own colour inset by 3. The white line separates the accent ring from a similar fill, and the ring itself stands out against white. Drawing inside the square also matters, since a larger outline would probably be clipped at the row's edges.

Redrawing is the part that is easy to miss. `setColor` currently marks only `_preview`, which was enough while the preview was the only custom view that read the colour. Now the row and all four strips depend on it as well. I mark the content view instead, because a display pass draws a view together with its subviews. The alternative is a member for every new view, which would need the class declaration to grow for no gain, as the marked areas together cover most of the panel anyway.

`setShowsAlpha` needs its own redraw. Hiding opacity already goes through `setColor`, but showing it again does not, so without a further request the opacity strip could stay blank beside an enabled slider. I put the request next to `setEnabled`, under the same check that `_sliders[3]` exists, so it covers both directions and does nothing before `build` has run.

The strip sits 1 point above its slider and is 4 points high. That fits the gap between rows, which are 26 points apart with sliders 20 points high, so no control moves or shrinks. It takes its horizontal extent from the slider's frame. The slider's knob probably travels a little inside that frame, so the strip's ends are a guide and not an exact scale; this should be looked at on screen. The strip handles no events, and `pickColor` and the order in which it tells its listeners are untouched.

A test can display the panel and read pixels from `backingSurface()`. It should pin down the two ends of the green strip for (1, 0.5, 0), and the accent corner of the orange swatch for that colour but not for the same colour at opacity 0.3. It should also turn `setShowsAlpha` off and on again and check that the opacity strip goes blank and returns. The existing checks of the well and the panel call `pickColor` and `setShowsAlpha(false)`, and the colours they get from those calls stay the same.

@@ -43,6 +43,47 @@
 constexpr double kSwatch = 18;
 constexpr double kSwatchGap = 3;
 constexpr double kMargin = 12;
+// A ramp is this many strips side by side: 2 points each over the 134 points of a slider.
+constexpr int kRampSteps = 67;
+constexpr double kRampHeight = 4;
+// Half a step of an 8-bit channel: components closer than this look the same.
+constexpr double kColorTolerance = 0.5 / 255;
+
+HXRect insetRect(HXRect rect, double distance)
+{
+    return { { rect.origin.x + distance, rect.origin.y + distance },
+        { rect.size.width - 2 * distance, rect.size.height - 2 * distance } };
+}
+
+// Compares what is seen, opacity included. operator== also compares the colour space, and a grey
+// swatch is a white colour while the sliders make RGB ones.
+bool looksTheSame(const HXColor& a, const HXColor& b)
+{
+    auto same = [](double x, double y) { return x - y <= kColorTolerance && y - x <= kColorTolerance; };
+    return same(a.redComponent(), b.redComponent()) && same(a.greenComponent(), b.greenComponent())
+        && same(a.blueComponent(), b.blueComponent()) && same(a.alphaComponent(), b.alphaComponent());
+}
+
+// `color` made opaque, then with one component (0 red, 1 green, 2 blue, 3 opacity) set to `value`.
+HXColor colorWithComponent(const HXColor& color, int component, double value)
+{
+    double c[4] = { color.redComponent(), color.greenComponent(), color.blueComponent(), 1 };
+    c[component] = value;
+    return HXColor::colorWithCalibratedRed(c[0], c[1], c[2], c[3]);
+}
+
+// Light grey and white fields in turn, light grey at the lower left: what a translucent colour lies on.
+void fillCheckerboard(HXRect rect, int columns, int rows)
+{
+    HXColor::whiteColor().setFill();
+    HXBezierPath::fillRect(rect);
+    HXColor::lightGrayColor().setFill();
+    HXSize field = { rect.size.width / columns, rect.size.height / rows };
+    for (int row = 0; row < rows; ++row)
+        for (int column = row % 2; column < columns; column += 2)
+            HXBezierPath::fillRect({ { rect.origin.x + column * field.width, rect.origin.y + row * field.height },
+                field });
+}
 
 // The row of swatches: a click picks the colour under the pointer.
 class SwatchRow : public HXView {
@@ -57,6 +98,17 @@
         const auto& colors = HXColorPanel::swatchColors();
         for (size_t i = 0; i < colors.size(); ++i) {
             HXRect r = swatchRect(i);
+            if (looksTheSame(colors[i], _panel->color())) {
+                // The current colour: an accent ring, and a white line that keeps it apart from a
+                // swatch of a similar colour.
+                HXControlStyle::accentColor().setFill();
+                HXBezierPath::fillRect(r);
+                HXColor::whiteColor().setFill();
+                HXBezierPath::fillRect(insetRect(r, 2));
+                colors[i].setFill();
+                HXBezierPath::fillRect(insetRect(r, 3));
+                continue;
+            }
             colors[i].setFill();
             HXBezierPath::fillRect(r);
             HXControlStyle::borderColor().setStroke();
@@ -97,14 +149,8 @@
     void drawRect(HXRect) override
     {
         HXRect b = bounds();
-        HXColor::whiteColor().setFill();
-        HXBezierPath::fillRect(b);
-        HXColor::lightGrayColor().setFill();
-        // Fills the lower-left and upper-right quarters in light grey over white. The colour then
-        // fills the whole bounds, so a translucent colour lets this pattern show through.
-        HXBezierPath::fillRect({ b.origin, { b.size.width / 2, b.size.height / 2 } });
-        HXBezierPath::fillRect({ { b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2 },
-            { b.size.width / 2, b.size.height / 2 } });
+        // The colour fills the whole bounds over this, so a translucent one lets the pattern show.
+        fillCheckerboard(b, 2, 2);
         _panel->color().setFill();
         HXBezierPath::fillRect(b);
         HXControlStyle::borderColor().setStroke();
@@ -113,6 +159,38 @@
 
 private:
     HXColorPanel* _panel;
+};
+
+// The colours that one slider leads to from the current colour, 0 at the left and 1 at the right.
+class ComponentRamp : public HXView {
+public:
+    ComponentRamp(HXRect frame, HXColorPanel* panel, int component)
+        : HXView(frame)
+        , _panel(panel)
+        , _component(component)
+    {
+    }
+    void drawRect(HXRect) override
+    {
+        HXRect b = bounds();
+        // With opacity hidden its slider is disabled, and its ramp is a blank track.
+        if (_component == 3 && !_panel->showsAlpha()) {
+            HXControlStyle::trackColor().setFill();
+            HXBezierPath::fillRect(b);
+            return;
+        }
+        if (_component == 3)
+            fillCheckerboard(b, kRampSteps, 2);
+        double width = b.size.width / kRampSteps;
+        for (int step = 0; step < kRampSteps; ++step) {
+            colorWithComponent(_panel->color(), _component, double(step) / (kRampSteps - 1)).setFill();
+            HXBezierPath::fillRect({ { b.origin.x + step * width, b.origin.y }, { width, b.size.height } });
+        }
+    }
+
+private:
+    HXColorPanel* _panel;
+    int _component;
 };
 
 }  // namespace
@@ -197,6 +275,10 @@
         slider->setAction(HXSelector("componentChanged:"));
         content->addSubview(slider);
         _sliders[size_t(i)] = slider;
+        // Rows are 26 points apart and a slider is 20 high, so the ramp fits in the gap above it.
+        HXRect track = slider->frame();
+        content->addSubview(std::make_shared<ComponentRamp>(
+            HXRect { { track.origin.x, y + track.size.height + 1 }, { track.size.width, kRampHeight } }, this, i));
     }
     syncSliders();
 }
@@ -206,8 +288,10 @@
     // With opacity hidden, every colour is stored fully opaque.
     _color = _showsAlpha ? color : color.colorWithAlphaComponent(1);
     syncSliders();
+    // The swatch row and the ramps show the colour as well as the preview, so all of the content is
+    // drawn again. Before build there is nothing to draw.
     if (_preview)
-        _preview->setNeedsDisplay(true);
+        contentView()->setNeedsDisplay(true);
 }
 
 void HXColorPanel::pickColor(const HXColor& color)
@@ -225,8 +309,11 @@
 {
     _showsAlpha = flag;
     // _sliders[3] is null until build has run.
-    if (_sliders[3])
+    if (_sliders[3]) {
         _sliders[3]->setEnabled(flag);
+        // The opacity ramp goes blank or comes back with its slider.
+        contentView()->setNeedsDisplay(true);
+    }
     // Hiding opacity re-stores the current colour, so an alpha it already had becomes 1.
     if (!flag)
         setColor(_color);
